When one of the device tree view's measuring tests fails, it gives only the total of measured cells, not which rows they belong to. The painting tests name the row they expected by its display text alone, and do not say which rows were painted instead. Such a failure is therefore hard to trace. These failures should identify the rows involved by location, receiver and job number, with the number of cells measured or painted in each. A long list should be shortened, with the remaining rows counted. Current limits and expectations stay as they are, and the row report needs tests of its own.

The three measuring tests rest on m_iMeasured, a plain counter that CCountingDelegate raises in sizeHint. The tests set it to zero, trigger an action, and compare it with a limit: Locations after a full refresh, 40 after a status report out of sight, and 300 after a selection out of sight. When a limit is exceeded, GoogleTest prints the two numbers and nothing about the rows behind them.

That is the least useful part of the information. If the limit of 300 is exceeded, I want to know whether the view measured from the top down to the selected row, measured around the wrong row, or measured a few rows again and again. These point to different faults in the view, yet all of them appear as one total above 300. The delegate receives the index of every cell it measures, so the answer is available at that moment and is simply dropped.

The painting tests are better off, because m_clPainted keeps a persistent index for each painted cell. Their failure text, however, names the row that was expected only by its display text. It does not say what was painted in its place. The display text is also a weak identification for receivers and jobs, since receivers and jobs at different locations can probably carry the same text.

The natural identification is already in the fixture. Current() formats a row as device, receiver and job number, and the selection test expects strings such as 1/2/2001. I take that formatting out into RowNumbers so that the selection checks and the failure texts speak of a row in the same way. RowNumbers reads the roles from exactly the index it is given, as Current() does today. If it moved to column 0 by itself, a current index in a wrong column would pass unnoticed, and the selection check would become weaker.

The delegate does see cells of other columns, while the numbers belong to the column-0 item of a row. The move to column 0 therefore happens in the tally, CRowTally, and not in RowNumbers. Its Add calls siblingAtColumn(0) before it asks for the numbers, so all cells of one row end up in one entry.

For the storage I consider a list of persistent indexes like m_clPainted, and decide against it for the report. A faulty refresh could measure the same rows a great many times, and a list with one entry per cell would grow with every call. Persistent indexes also become invalid when their rows are removed, so the report would lose the identity of those rows. The tally keeps the numbers as text together with a count, so its size depends on the number of distinct rows, and a removed row can still be named.

The order matters when someone reads the report. A QHash alone would give the rows in an arbitrary order, while the order in which the view first reaches them shows the direction it walks. So the tally has a QHash for the counts and a list for the order, and a row enters the list only when its count is still 0. Inserting a new key through operator[] gives an int of 0, which makes that test reliable.

The text has to stay readable when hundreds of rows are involved. RowsNamed limits it to the first 12 rows, and any others are given as a number at the end. An empty tally reads "no row", because a blank after "painted" would look like a broken message. For the painting tests this case is important in itself: it tells a missing repaint apart from a repaint of the wrong rows.

Take three measured cells as an example: column 2 of location 1, then job 2001 of receiver 2 at that location, then column 0 of location 1. At present the delegate knows only that m_iMeasured is 3. With the tally the count is still 3, and the text reads "1/0/0 (2x), 1/2/2001 (1x)". The two cells of the location are counted together although the job is measured between them.

With 14 locations measured once each, the current counter says 14. The new text starts with "1/0/0 (1x), 2/0/0 (1x)", goes on to "12/0/0 (1x)" and ends with "and 2 more". The counter still covers all 14 cells, so shortening the text has no influence on any comparison.

Starting a new measurement now has to clear more than one field. A test that set m_iMeasured to zero but left the tally alone would report rows from its own setup. I therefore give the delegate a Forget function that clears the counter, the painted cells and both tallies, and call it wherever the tests reset one of these fields today. The painting tests do not use the measured counter, so clearing it there as well does no harm.

I leave the limits and expectations alone. It is tempting to use the tally to demand that a change out of sight measures its own row and no other. The comment beside the limit of 40 says that these are its own cells, but the limit leaves some slack. Whether the view also measures a neighbouring row now and then would have to be checked first. The rows in the message will make that easy to find out later, and such a check would be a separate decision.

The extra work in sizeHint is three role lookups and a short string for each cell. It does not touch the view or change the size returned, so the layout under test is the same. The paint function gets the same addition before it calls the base class, and m_clPainted still receives the exact cell index, which the waiting conditions compare. I keep it for that reason, although the row tally covers similar ground.

The report needs tests of its own, because otherwise its code would show a fault only when another test has already failed. One test calls sizeHint directly for a location and a job, so the expected string does not depend on how the view lays out its rows. It sets the option's widget to the fixture's view, so that the delegate works with an ordinary widget. It also pins that Forget returns both the counter and the text to their empty state. A second test measures two locations more than RowsNamed and pins the start and the end of the shortened text.

@@ -8,6 +8,7 @@
 #include "WidgetPaintWait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -24,7 +25,62 @@
 {
 constexpr int WaitMs = 60000;
 
-// Counts the cells the view measures and keeps the ones it paints.
+// Rows a failure message names before it only counts the others.
+constexpr qsizetype RowsNamed = 12;
+
+// Location, receiver and job number of a row's column-0 index, 0 for a
+// number the row does not carry.
+QString RowNumbers(const QModelIndex &clIndex)
+{
+  return QStringLiteral("%1/%2/%3")
+      .arg(clIndex.data(DeviceRole_DeviceNr).toUInt())
+      .arg(clIndex.data(DeviceRole_SdrNr).toUInt())
+      .arg(clIndex.data(DeviceRole_JobNr).toUInt());
+}
+
+// How many cells of each row came up, for failure messages. The rows are
+// kept by their numbers: a row that has gone since can still be named.
+class CRowTally
+{
+public:
+  void Add(const QModelIndex &clCell)
+  {
+    const QString clstrRow = RowNumbers(clCell.siblingAtColumn(0));
+    int &iCells = m_clCells[clstrRow];
+    if (iCells == 0)
+      m_clOrder.append(clstrRow);
+    ++iCells;
+  }
+  void Clear()
+  {
+    m_clCells.clear();
+    m_clOrder.clear();
+  }
+  // The rows in the order they first came up, each with its cells.
+  QString Text() const
+  {
+    if (m_clOrder.isEmpty())
+      return QStringLiteral("no row");
+    const qsizetype iNamed = qMin(RowsNamed, qsizetype(m_clOrder.size()));
+    QString clstrText;
+    for (qsizetype i = 0; i < iNamed; ++i)
+    {
+      if (i > 0)
+        clstrText += QStringLiteral(", ");
+      clstrText += QStringLiteral("%1 (%2x)").arg(m_clOrder.at(i)).arg(m_clCells.value(m_clOrder.at(i)));
+    }
+    if (m_clOrder.size() > iNamed)
+      clstrText += QStringLiteral(" and %1 more").arg(m_clOrder.size() - iNamed);
+    return clstrText;
+  }
+
+private:
+  QHash<QString, int> m_clCells;
+  QList<QString> m_clOrder;
+};
+
+// Counts the cells the view measures and keeps the ones it paints; both also
+// by row, to name the rows when a check fails.
 class CCountingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,15 +88,27 @@
   QSize sizeHint(const QStyleOptionViewItem &clOption, const QModelIndex &clIndex) const override
   {
     ++m_iMeasured;
+    m_clMeasuredRows.Add(clIndex);
     return QStyledItemDelegate::sizeHint(clOption, clIndex);
   }
   void paint(QPainter *pclPainter, const QStyleOptionViewItem &clOption, const QModelIndex &clIndex) const override
   {
     m_clPainted.append(clIndex);
+    m_clPaintedRows.Add(clIndex);
     QStyledItemDelegate::paint(pclPainter, clOption, clIndex);
+  }
+  // Starts counting anew.
+  void Forget()
+  {
+    m_iMeasured = 0;
+    m_clPainted.clear();
+    m_clMeasuredRows.Clear();
+    m_clPaintedRows.Clear();
   }
   mutable int m_iMeasured = 0;
   mutable QList<QPersistentModelIndex> m_clPainted;
+  mutable CRowTally m_clMeasuredRows;
+  mutable CRowTally m_clPaintedRows;
 };
 
 class DeviceTreeView : public ::testing::Test
@@ -88,10 +156,7 @@
     const QModelIndex clIndex = m_pView->currentIndex();
     if (!clIndex.isValid() || m_pView->selectionModel()->selectedRows().isEmpty())
       return QStringLiteral("none");
-    return QStringLiteral("%1/%2/%3")
-        .arg(clIndex.data(DeviceRole_DeviceNr).toUInt())
-        .arg(clIndex.data(DeviceRole_SdrNr).toUInt())
-        .arg(clIndex.data(DeviceRole_JobNr).toUInt());
+    return RowNumbers(clIndex);
   }
 
   // The rows' new state as a recorder's report brings it.
@@ -192,6 +257,48 @@
     EXPECT_EQ(Current(), QString::fromLatin1(stCase.pszExpected))
         << stCase.ulDevice << "/" << stCase.ulSdr << "/" << stCase.ulJob;
   }
+}
+
+// What the failure messages below say of the rows: the cells of a row are
+// counted together, whichever columns they are in.
+TEST_F(DeviceTreeView, MeasuredRowsAreNamedByNumbers)
+{
+  Add(1, QStringLiteral("Roof"), FakeDevice::Config(2, 1));
+  m_pDoc->ModelDevices()->UpdateFullList();
+  const QModelIndex clLocation = Row(1, 0, 0);
+  const QModelIndex clJob = Row(1, 2, 2001);
+  ASSERT_TRUE(clLocation.isValid());
+  ASSERT_TRUE(clJob.isValid());
+
+  CCountingDelegate clDelegate;
+  QStyleOptionViewItem clOption;
+  clOption.widget = m_pView.get();
+  EXPECT_EQ(clDelegate.m_clMeasuredRows.Text(), QStringLiteral("no row"));
+  clDelegate.sizeHint(clOption, clLocation.siblingAtColumn(2));
+  clDelegate.sizeHint(clOption, clJob);
+  clDelegate.sizeHint(clOption, clLocation);
+  EXPECT_EQ(clDelegate.m_iMeasured, 3);
+  EXPECT_EQ(clDelegate.m_clMeasuredRows.Text(), QStringLiteral("1/0/0 (2x), 1/2/2001 (1x)"));
+  clDelegate.Forget();
+  EXPECT_EQ(clDelegate.m_iMeasured, 0);
+  EXPECT_EQ(clDelegate.m_clMeasuredRows.Text(), QStringLiteral("no row"));
+}
+
+TEST_F(DeviceTreeView, ManyMeasuredRowsAreCutShort)
+{
+  constexpr uint Locations = uint(RowsNamed) + 2;
+  for (uint i = 1; i <= Locations; ++i)
+    Add(i, QStringLiteral("Site %1").arg(i), {});
+  m_pDoc->ModelDevices()->UpdateFullList();
+  CCountingDelegate clDelegate;
+  QStyleOptionViewItem clOption;
+  clOption.widget = m_pView.get();
+  for (uint i = 1; i <= Locations; ++i)
+    clDelegate.sizeHint(clOption, Row(i, 0, 0));
+  EXPECT_EQ(clDelegate.m_iMeasured, int(Locations));
+  const QString clstrText = clDelegate.m_clMeasuredRows.Text();
+  EXPECT_TRUE(clstrText.startsWith(QStringLiteral("1/0/0 (1x), 2/0/0 (1x), "))) << qPrintable(clstrText);
+  EXPECT_TRUE(clstrText.endsWith(QStringLiteral(", 12/0/0 (1x) and 2 more"))) << qPrintable(clstrText);
 }
 
 TEST_F(DeviceTreeView, OtherModelsAreLeftAlone)
@@ -272,12 +379,12 @@
   const QColor clTextBefore = clLast.data(Qt::ForegroundRole).value<QBrush>().color();
 
   QApplication::setPalette(CColorScheme::DarkPalette());
-  clDelegate.m_iMeasured = 0;
+  clDelegate.Forget();
   pclModel->UpdateFullList();
   // Every row was rewritten...
   ASSERT_NE(clLast.data(Qt::ForegroundRole).value<QBrush>().color(), clTextBefore);
   // ...and not every row measured for it.
-  EXPECT_LT(clDelegate.m_iMeasured, Locations);
+  EXPECT_LT(clDelegate.m_iMeasured, Locations) << "measured " << qPrintable(clDelegate.m_clMeasuredRows.Text());
 
   // Laid out as before: row after row from the top, each in its place.
   QCoreApplication::processEvents();
@@ -392,13 +499,14 @@
     // runs out on a busy machine.
     ASSERT_TRUE(QTest::qWaitFor([pclFit] { return !pclFit->isActive(); }, 60000));
     const QSignalBlocker clHoldFit(pclFit);
-    m_clDelegate.m_iMeasured = 0;
+    m_clDelegate.Forget();
     const QString clstrBefore = clRow.siblingAtColumn(2).data().toString();
     Report(Fake(clRow), QStringLiteral("Connection refused (%1)").arg(++iReport));
     ASSERT_NE(clRow.siblingAtColumn(2).data().toString(), clstrBefore); // the row did change
     QCoreApplication::processEvents();
     // Its own cells, twice (before and after): not the hundreds between.
-    EXPECT_LE(m_clDelegate.m_iMeasured, 40);
+    EXPECT_LE(m_clDelegate.m_iMeasured, 40) << "changed " << qPrintable(RowNumbers(clRow)) << ", measured "
+                                            << qPrintable(m_clDelegate.m_clMeasuredRows.Text());
   }
 }
 
@@ -414,9 +522,10 @@
     const uint ulDeviceNr = clRow.data(DeviceRole_DeviceNr).toUInt();
     m_pTree->doItemsLayout(); // every height forgotten
     QCoreApplication::processEvents();
-    m_clDelegate.m_iMeasured = 0;
+    m_clDelegate.Forget();
     m_pTree->Slot_SetSelection(ulDeviceNr, 0, 0);
-    EXPECT_LT(m_clDelegate.m_iMeasured, 300);
+    EXPECT_LT(m_clDelegate.m_iMeasured, 300) << "selected " << qPrintable(RowNumbers(clRow)) << ", measured "
+                                             << qPrintable(m_clDelegate.m_clMeasuredRows.Text());
     EXPECT_EQ(m_pTree->currentIndex(), clRow);
     EXPECT_TRUE(m_pTree->selectionModel()->isRowSelected(iRow, QModelIndex()));
     EXPECT_EQ(m_pTree->selectionModel()->selectedRows().size(), 1);
@@ -482,7 +591,7 @@
     {
       if (!m_pTree->viewport()->rect().intersects(m_pTree->visualRect(clRow)))
         continue;
-      m_clDelegate.m_clPainted.clear();
+      m_clDelegate.Forget();
       m_pTree->Slot_SetSelection(clRow.data(DeviceRole_DeviceNr).toUInt(), clRow.data(DeviceRole_SdrNr).toUInt(),
                                  clRow.data(DeviceRole_JobNr).toUInt());
       ASSERT_EQ(m_pTree->currentIndex(), clRow) << qPrintable(clRow.data().toString());
@@ -495,11 +604,13 @@
           },
           WaitMs);
       EXPECT_TRUE(m_clDelegate.m_clPainted.contains(QPersistentModelIndex(clRow)))
-          << "top row " << iTopRow << ": reached " << qPrintable(clRow.data().toString());
+          << "top row " << iTopRow << ": reached " << qPrintable(clRow.data().toString()) << " "
+          << qPrintable(RowNumbers(clRow)) << ", painted " << qPrintable(m_clDelegate.m_clPaintedRows.Text());
       if (clLeft.isValid())
       {
         EXPECT_TRUE(m_clDelegate.m_clPainted.contains(QPersistentModelIndex(clLeft)))
-            << "top row " << iTopRow << ": left " << qPrintable(clLeft.data().toString());
+            << "top row " << iTopRow << ": left " << qPrintable(clLeft.data().toString()) << " "
+            << qPrintable(RowNumbers(clLeft)) << ", painted " << qPrintable(m_clDelegate.m_clPaintedRows.Text());
       }
       ASSERT_TRUE(bPainted); // one row left unpainted is enough
       clLeft = clRow;
@@ -530,13 +641,14 @@
       const QModelIndex clCell = clRow.siblingAtColumn(0);
       QStandardItem *pclItem = pclModel->itemFromIndex(clCell);
       ASSERT_NE(pclItem, nullptr);
-      m_clDelegate.m_clPainted.clear();
+      m_clDelegate.Forget();
       pclItem->setForeground(QBrush(pclItem->foreground().color() == Qt::red ? Qt::blue : Qt::red));
       // Painted when the posted update is handled, on a busy machine later.
       ASSERT_TRUE(QTest::qWaitFor([&]() { return m_clDelegate.m_clPainted.contains(QPersistentModelIndex(clCell)); },
                                   WaitMs))
           << "top row " << iTopRow << ": " << qPrintable(clCell.data().toString()) << " at " << clRect.top()
-          << " of " << m_pTree->viewport()->height();
+          << " of " << m_pTree->viewport()->height() << ", changed " << qPrintable(RowNumbers(clCell)) << ", painted "
+          << qPrintable(m_clDelegate.m_clPaintedRows.Text());
     }
     EXPECT_GT(iInSight, 10) << "top row " << iTopRow;
   }
